When the page's elements are walked, the rule for whether a map or an area tag counts is written out twice, in opposite forms. State it once, and don't pass the same element to the visiting step twice. The maps and areas found must not change.

`Visit` decides whether a `<map>` or `<area>` element counts. In both branches it takes the tag with `TagProper` and then asks `InRawText` whether that tag lies in text to be left out. The map branch writes the test as a rejection, `!tag || InRawText(...)`, and the area branch writes it as an acceptance, `tag && !InRawText(...)`. The two conditions are exact negations, so they agree today, but a later change to one could easily miss the other. The signature repeats itself too: the call passes `child->v.element` together with `child`, although the first comes straight from the second.

I put the rule in a private helper, `ShownTag`, which returns the tag, or `std::nullopt` when there is none or it lies in that text. Each branch then only has to check whether it got a tag. `Visit` takes just the node and reads the element from it. That is safe because the one call I am changing already reads `child->v.element` itself. I considered merging the two branches completely, but they do different things with an accepted tag: a map is added, raises `openMaps_` and returns its index, while an area is only appended. The `openMaps_ > 0` condition also belongs to areas alone, so it stays in `Visit`.

Take `<map name="m"><area href="a"></map>`. Under the present lines the map is accepted at position 0 and `Visit` returns index 0; the area is then stored with begin 14 and end 29. The new lines give the same values, since the helper hands back the same tag. If the same map stands in text for which `InRawText` is true, `Visit` returns `std::nullopt` before reaching `AddMap`, and `openMaps_` is not raised, both now and afterwards.

No caller of `HtmlPage` should notice anything. A test should pin down both outcomes for both tags: a map and an area that are listed with their positions, and a map and an area inside `<noscript>` that are not.

@@ -110,7 +110,7 @@
                 NoteNoscript(child->v.element);
                 continue;
             }
-            const std::optional<std::size_t> opened = Visit(child->v.element, child);
+            const std::optional<std::size_t> opened = Visit(child);
             stack.push_back({child, 0, opened});
         }
     }
@@ -177,18 +177,26 @@
                            [position](const auto& span) { return position >= span.first && position < span.second; });
     }
 
-    std::optional<std::size_t> Visit(const GumboElement& element, const GumboNode* node) {
+    // The element's tag proper, or nothing when its text is not that tag or
+    // the tag stands in the text of a <noscript>.
+    std::optional<std::string_view> ShownTag(const GumboElement& element, std::string_view lowerStart) const {
+        const std::optional<std::string_view> tag = TagProper(Piece(element.original_tag), lowerStart);
+        if (!tag || InRawText(Position(*tag))) return std::nullopt;
+        return tag;
+    }
+
+    std::optional<std::size_t> Visit(const GumboNode* node) {
+        const GumboElement& element = node->v.element;
         if (!HasTag(element)) return std::nullopt;
         if (IsHtmlElement(node, GUMBO_TAG_MAP)) {
-            const std::optional<std::string_view> tag = TagProper(Piece(element.original_tag), "<map");
-            if (!tag || InRawText(Position(*tag))) return std::nullopt;
+            const std::optional<std::string_view> tag = ShownTag(element, "<map");
+            if (!tag) return std::nullopt;
             AddMap(element, *tag);
             ++openMaps_;
             return maps_.size() - 1;
         }
         if (openMaps_ > 0 && IsHtmlElement(node, GUMBO_TAG_AREA)) {
-            const std::optional<std::string_view> tag = TagProper(Piece(element.original_tag), "<area");
-            if (tag && !InRawText(Position(*tag))) {
+            if (const std::optional<std::string_view> tag = ShownTag(element, "<area")) {
                 areas_.push_back({Position(*tag), Position(*tag) + tag->size(), Attributes(element)});
             }
         }
